PostEmployerCPFItemLine is hard to follow. The searches for the allowance, the GL body row, the GL line row and the section's account are interleaved with the two postings. Its steps are labelled only with bare numbers, and the comment describing it sits above CpfReportHeading instead. Please restructure it so that each search reads as a step of its own and the method shows just what is posted and what is logged, with the comments next to the code they describe. Amounts, descriptions, accounts, report keys, error texts and their order must stay exactly as they are.

PostEmployerCPFItemLine makes two postings for one pay item: a line of the cost-centre report and a journal debit. Before each posting it has to look something up, and those searches are written out in the middle of the method. The reader has to work out which lines only find a row and which ones have an effect on the books. The markers do not help, because "1.", "2.", "4." and "5." stand there without a word of explanation.

The report part is the worst of it. Two nested if/else pairs search adstblGLBODY and then wwTableGLline1, and the one call that matters, PostGLCost2Line, sits in the innermost branch. The two failure branches differ only in the number in their text, 100 or 101. Within the method itself, the fact that the report line is optional while the journal debit is not can only be deduced from where the braces close.

The comments are misplaced as well. The paragraph that explains the double posting stands above CpfReportHeading, a function that only turns an item type into a heading. The same paragraph goes on to describe two further methods that are defined much later. Someone reading CpfReportHeading is told about journal debits, and someone reading the posting method finds no summary above it.

I want to move the searches into small functions in the unnamed namespace and leave the postings and the logging in the method. New private members would be the other obvious form, but they would have to be declared in the class header, which every user of the data module includes. Nothing outside this file needs these steps, so local functions are the smaller solution. They take db::Dataset references, which is also the type that UseIndex accepts, so they need no special access to the data module.

SeekItemAllowance sets the "ALLOW_CODE;YEAR" index and seeks the item with the first four characters of the period. It returns whether a row was found and leaves that row current, because the method reads DESC from it straight afterwards. When no row is found, the method logs error 103 as it does now and the caller's description stays untouched. I keep that last rule as a comment in the method, since it concerns the description and not the search.

FindCpfReportLine needs two kinds of answer: a line number, or the reason why there is none. A plain bool would lose the distinction between errors 100 and 101, and an optional would force the function to log for itself. I therefore return a small struct with LineNo and Error, where an empty Error means that both rows were found. The method then has a single if: it either posts the report line or logs the text. LogError stays in the method, so all of its effects can be read in one place.

SectionAccount is a pure function of the template, the section and the optional map code. The method calls CodeText and passes the result in, so the function touches no table. StrTran cuts its result to the length of the template, which means that a code longer than the four placeholder characters loses its end. I leave that as it is, because the request is for the same accounts, but I state it in the comment since the call alone does not reveal it.

The order of the effects needs care. Today the allowance is sought first, then the GL body row, then the GL line row, then the report line is posted, and only after that is the section's map code read. The new method keeps this sequence. The GL line search still runs only when the body row was found, because FindCpfReportLine returns early otherwise, so wwTableGLline1 is neither given its index nor moved in that case, just as now.

Take the item "BONUS" in period "202403" with the amount -12.345, item type "1" and template "2100-XXXX", and assume that all of its rows exist, SEQNO is 12 and the section's map code is "0200". The present code takes the absolute value 12.345, seeks the allowance for "2024", posts the report line under "1.Payroll - P&L" with the key "12.1", and builds the account "2100-0200". The new code calls PostGLCost2Line with the same heading, amount and key, and SectionAccount returns the same "2100-0200".

Now take the item "NOPE" with neither an allowance nor a GL body row, in section "S9" without a map code. The present code logs "ERROR 103. Unable to locate GLLINE NOPE", then the same text with number 100, posts no report line, and goes on to the journal with the account "2100-S9". In the new code SeekItemAllowance returns false and the method logs 103. FindCpfReportLine then returns the text with number 100, the method logs it, and SectionAccount puts "S9" into the template. The wording of 103 is odd for a missing allowance, but the texts are meant to stay, so I do not touch it.

The two later methods need no new logic. Each gets one line of comment that takes over its share of the misplaced paragraph. For MatchesCPFItemKind I also want to record that a successful listing check leaves the bonus table on the item's row. The employer CPF writer passes GLCODE from wwQueryBonusTable to the posting method, so that position probably matters to it, and a reader who tidies the kind test later should know about it.

Callers have nothing to adapt. The signature of PostEmployerCPFItemLine is unchanged, and description is still an in-out argument that is overwritten only when the allowance exists. The file does need the optional header for the map code parameter, and I include string_view at the same time because the file already uses it without including it directly.

Since this is a restructuring, the tests should pin the old behaviour. The useful cases are an item with every row present, an item without a body row, and an item whose body row names a GL line that does not exist. For each of them I would check the messages in order, the presence or absence of the report line, and the account of the journal debit. The third case deserves most attention, as it is the only one that reaches error 101. The existing tests already call the method for a known and an unknown item, and they should pass without being altered.

@@ -1,5 +1,7 @@
 // Employer CPF of one pay item (journal and cost-centre report), the CPF item kinds, one item's amount.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/strings.h"
 #include "glengine/core/data_module.h"
@@ -11,56 +13,70 @@
 namespace glengine {
 namespace {
 
-// Posts the employer CPF of a pay item twice: as a cost-centre report line that needs the item's
-// GL body and GL line rows, and as a journal debit that is written even when those rows or the
-// allowance are missing. The journal account is built from a template and the section code. Two
-// further methods serve callers that choose and measure CPF items: one tests an item against a
-// kind and fund class, the other sums an item over the employee's current period.
+// The cost-centre report's heading for a pay item's CPF, by item type.
 std::string CpfReportHeading(std::string_view item_type) {
   if (item_type == "1") return "1.Payroll - P&L";
   if (item_type == "2") return "2.Payroll - Balance Sheet";
   return "3.Deduction";
 }
 
+// Positions allowances on the item's row of the period's year. Allowances are kept per year, taken
+// from the first four characters of the period: "202403" looks up "2024".
+bool SeekItemAllowance(db::Dataset& allowances, std::string_view item, std::string_view period) {
+  UseIndex(allowances, "ALLOW_CODE;YEAR");
+  return allowances.FindKey({db::Value(item), db::Value(period.substr(0, 4))});
+}
+
+// Where an item's CPF goes on the cost-centre report, or why it cannot go there.
+struct CpfReportLine {
+  std::string LineNo;
+  std::string Error;  // the text to log; empty when the item's GL body and GL line rows exist
+};
+
+CpfReportLine FindCpfReportLine(db::Dataset& body, db::Dataset& lines, const std::string& item) {
+  UseIndex(body, kGLBodyItemIndex);
+  if (!body.FindKey({db::Value(item), db::Value("D")})) {
+    return {"", "ERROR 100. Unable to locate GLLINE " + item};
+  }
+  UseIndex(lines, kGLLineIndex);
+  if (!lines.FindKey({db::Value("D"), db::Value(TDataGL1::CurrentText(body, "LINE"))})) {
+    return {"", "ERROR 101. Unable to locate GLLINE " + item};
+  }
+  // Directly after the item's own line: a sequence number of 12 yields the report key "12.1".
+  return {std::to_string(lines.FieldByName("SEQNO").AsInteger()) + ".1", ""};
+}
+
+// Template "6100-XXXX" with section map code "0200" gives "6100-0200"; a section without a map
+// code goes in itself. StrTran cuts the account to the length of the template.
+std::string SectionAccount(std::string_view gl_template, std::string_view section,
+                           const std::optional<std::string>& map_code) {
+  return frame::StrTran(gl_template, "XXXX", map_code ? std::string_view(*map_code) : section);
+}
+
 }  // namespace
 
+// Posts the employer CPF of a pay item twice: as a cost-centre report line that needs the item's
+// GL body and GL line rows, and as a journal debit that is written even when those rows or the
+// allowance are missing.
 void TDataGL1::PostEmployerCPFItemLine(std::string_view section, std::string_view gl_template,
                                        std::string_view pay_item, sys::Currency amount,
                                        std::string_view item_type, std::string& description) {
   const std::string item(pay_item);
-  // 1.
   amount = amount.Abs();
-  // 2.
-  UseIndex(AdsTableAllw, "ALLOW_CODE;YEAR");
-  // Allowances are kept per year, taken from the first four characters of the period: "202403"
-  // looks up "2024". Without a row the caller's description is used unchanged.
-  if (AdsTableAllw.FindKey({db::Value(item), db::Value(RunState.PeriodText.substr(0, 4))})) {
+  // Without an allowance row the caller's description is used unchanged.
+  if (SeekItemAllowance(AdsTableAllw, item, RunState.PeriodText)) {
     description = "EMPLOYER CPF - " + CurrentText(AdsTableAllw, "DESC");
   } else {
     LogError("ERROR 103. Unable to locate GLLINE " + item);
   }
-  // 3. The cost-centre report line sorts directly after the item's own line.
-  UseIndex(adstblGLBODY, kGLBodyItemIndex);
-  if (!adstblGLBODY.FindKey({db::Value(item), db::Value("D")})) {
-    LogError("ERROR 100. Unable to locate GLLINE " + item);
+  const CpfReportLine report_line = FindCpfReportLine(adstblGLBODY, wwTableGLline1, item);
+  if (report_line.Error.empty()) {
+    PostGLCost2Line(CpfReportHeading(item_type), description, amount, section, "SEC", report_line.LineNo);
   } else {
-    UseIndex(wwTableGLline1, kGLLineIndex);
-    if (!wwTableGLline1.FindKey({db::Value("D"), db::Value(CurrentText(adstblGLBODY, "LINE"))})) {
-      LogError("ERROR 101. Unable to locate GLLINE " + item);
-    } else {
-      // A sequence number of 12 yields the report key "12.1".
-      const int64_t seq_no = wwTableGLline1.FieldByName("SEQNO").AsInteger();
-      PostGLCost2Line(CpfReportHeading(item_type), description, amount, section, "SEC",
-                      std::to_string(seq_no) + ".1");
-    }
+    LogError(report_line.Error);
   }
-  // 4.
-  std::string section_code(section);
-  if (const auto map_code = CodeText("SEC", section_code, "MAPCODE")) section_code = *map_code;
-  // Template "6100-XXXX" with section map code "0200" gives "6100-0200"; a section without a map
-  // code goes in itself.
-  const std::string gl_code = frame::StrTran(gl_template, "XXXX", section_code);
-  // 5.
+  // The journal debit is written with or without the report line.
+  const std::string gl_code = SectionAccount(gl_template, section, CodeText("SEC", section, "MAPCODE"));
   UseIndex(wwTableGLCOST, kGLCostLineIndex);
   LineWrite write;
   // The item code stands in the GLLINE place and the cost centre is blank, so postings of an item
@@ -78,6 +94,7 @@
   AddToLine(wwTableGLCOST, write);
 }
 
+// Tests an item against a kind and fund class; an item found listed is left current in the bonus table.
 bool TDataGL1::MatchesCPFItemKind(std::string_view kind, std::string_view item_code,
                                   std::string_view fund_class) {
   const auto listed = [&] {
@@ -98,6 +115,7 @@
   return false;
 }
 
+// Sums an item over the current employee's rows of the run period.
 sys::Currency TDataGL1::PayItemAmount(std::string_view code) {
   db::Query& q = AdsQuerySupport;
   q.Close();
